Only the autoplay handles every stop signal properly. The real-time loop handles just SIGINT and SIGTERM, only from when the loop begins, and leaves its handlers installed afterwards. A scripted run installs none, so Ctrl+C or a closed terminal can kill it with no clean-up.

Every kind of run should react to the signals the autoplay already handles, from before the save is opened until teardown, then put the caller's handlers back. Signals ignored on entry should stay ignored. The real-time loop should still exit with 0. An interrupted script should exit with 130 and print one line on err naming the script.

The file has two separate ways of reacting to stop signals, and one kind of run uses neither. `ScopedStopHandlers` covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE and puts the previous handlers back, but `run` only creates it when `options.autoplay` is set. `runRealtime` calls `installStopHandlers` instead, which covers SIGINT and SIGTERM and restores nothing. The script branch installs no handler of its own.

For the real-time loop this leaves several gaps. Closing the terminal sends SIGHUP, whose default action ends the process on the spot, so no destructor runs. The same holds for SIGQUIT, and for SIGPIPE when the reader of the output has gone. `installStopHandlers` is also called just before the loop, so a SIGTERM that arrives while the save is opened or the start-up scene loads meets whatever action was there before. And because that function forgets the old actions, a test program that calls `app::run` afterwards has a Ctrl+C that only sets a flag.

For scripts the gap is wider. A long headless script stopped with Ctrl+C ends by the default action of SIGINT, with no teardown of the runtime or the store. In a window, SDL probably turns SIGINT and SIGTERM into a quit event, which the frame hook treats like a closed window. The script would then end as if by `quit`, with 0, and a calling shell script could not tell it from one that ran to its end.

The simplest cure is to keep the one mechanism that is already right and use it everywhere. `run` creates a `ScopedStopHandlers` unconditionally, at the point where the autoplay creates it now, and `installStopHandlers` goes away together with its call. I prefer this to extending `installStopHandlers`, because that would leave two signal lists to keep in step and would still need a way to restore the old actions.

The position of the object matters as much as its existence. It is declared before the temporary folder and before the save is opened, so it is destroyed after both. A signal during start-up then sets `gStopRequested` and is not forgotten, since the reset to zero that `installStopHandlers` performs at the start of the loop disappears. `runRealtime` tests the flag in its `while` condition, so it does not run a single frame in that case and `run` goes on to its normal end.

Scripts need a place where the flag is read. `ScriptRunner` offers a frame hook that runs after every frame, and returning false from it stops the script as `quit` would. Today the hook is only set when there is a window. I set it in both cases: it looks at `gStopRequested` first, then, with a window, polls the events and presents the frame. A headless script therefore stops at the end of the frame in which the signal arrives.

The runner returns 0 when its hook stops it, so the hook also records that the reason was a signal. The script's result is then 130, the value `AutoplayResult::exitCode` already uses for an interrupted run. I do not read `gStopRequested` again after the runner returns, because a signal that lands after the last frame would turn a finished script, or a failed `expect`, into an interrupted one. The record in the hook says exactly what stopped the script.

A flag set before the script begins is handled as well: `interrupted` starts from the current value of `gStopRequested`, and the runner is not started when it is already true. In either case one line goes to `err`, made of `script.file` and the words "interrupted by a signal". The autoplay reports its own stop on `out`, but a script's output is often compared as text, so `err` is the better stream here.

Take a headless script containing `wait 600`, which is 36000 frames of 1/60 s, and press Ctrl+C during the wait. Under the present lines no handler is installed, so the process dies from SIGINT in the middle of a frame. Under the new lines the current frame completes, the hook returns false, the line appears on `err` and `run` returns 130. If the same script reaches its end undisturbed, `playScript` returns the runner's own code as before.

Now take the headless real-time run and send it SIGHUP. Today the process is killed by that signal. With the new lines the loop leaves at its next test of the flag, and the result is 0, as it is for SIGINT and SIGTERM. `App.h` promises 0 for those two in the real-time loop, so I keep that value rather than switch this mode to 130, and the three added signals follow the same rule.

One difference deserves attention. `installStopHandlers` takes SIGINT and SIGTERM even if the parent process has them ignored, while `ScopedStopHandlers` leaves an ignored signal alone. A non-interactive shell starts background jobs with SIGINT ignored, so `kill -INT` no longer stops such a job in the real-time loop, although SIGTERM does. That is the usual convention, it is what `nohup` relies on, and the autoplay already follows it.

There is also a cost in scripts. A frame that never returns can no longer be ended with Ctrl+C, because the handler only sets a flag; SIGKILL remains. I considered restoring the default action on a second signal, but repeated writes to a closed pipe raise SIGPIPE repeatedly, and a closing terminal may send more than one signal, so that would cut off the very clean-up this is about. Commands that run no frame, such as `print`, are likewise not interrupted in between. A script whose remaining commands run no frames simply finishes with its own code.

The script branch in `run` is long already, and most of it is the lazily made offscreen renderer. I move that into a small class, `OffscreenScreenshots`, and the rest into `playScript`, so that the hook and the exit code sit together. The class keeps its `Libraries`, target and renderer in that order, so they are destroyed in reverse. Its `Libraries` now goes before the runtime rather than after it. That is safe, since a headless run without screenshots never creates one and the runtime manages without it. The fallback size stays 540 by 960.

Tests should pin the visible results. A child process running a long headless script and sent SIGTERM should exit with 130 and name the script on `err`, and the headless real-time run sent SIGHUP should exit with 0. An in-process call of `app::run` with a short script should leave the `sigaction` for SIGINT as it was. A script that ends with `quit` should still give 0, and one with a failing `expect` should still give 1.

@@ -44,26 +44,20 @@
 constexpr double kMaxFrameSeconds = 0.25;
 // Without a scene change after start-up, the tree is printed after this many frames anyway.
 constexpr long long kTreeFallbackFrames = 60;
+// The exit code of a script that a stop signal cut short, the same as the autoplay's.
+constexpr int kInterruptedExitCode = 130;
 
 volatile std::sig_atomic_t gStopRequested = 0;
 extern "C" void onStopSignal(int) {
   gStopRequested = 1;
 }
 
-void installStopHandlers() {
-  gStopRequested = 0;
-  struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-}
-
-// The autoplay's stop handlers, and the previous ones back afterwards (the app may run inside a
-// test program that should stay interruptible). Any of these signals ends the run cleanly, so
-// that its temporary save goes too: Ctrl+C, kill, a closed terminal, Ctrl+\, and a reader of
-// its output that has gone (`| head`). Blocking calls resume after a signal; the run stops at
-// the end of the frame.
+// The stop handlers of a run of any kind, and the previous ones back afterwards (the app may run
+// inside a test program that should stay interruptible). Any of these signals ends the run
+// cleanly, so that everything is torn down in order and an autoplay's temporary save goes too:
+// Ctrl+C, kill, a closed terminal, Ctrl+\, and a reader of its output that has gone (`| head`).
+// A signal the caller ignores stays ignored. Blocking calls resume after a signal; the run stops
+// at the end of the frame.
 class ScopedStopHandlers {
  public:
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -140,6 +134,35 @@
   std::optional<fs::path> path_;
 };
 
+// Screenshots of a headless run: drawn offscreen, with everything needed made on first use.
+class OffscreenScreenshots {
+ public:
+  OffscreenScreenshots(const eng::Resources& resources, WindowSize size, std::ostream& err)
+      : resources_(resources), size_(size), err_(err) {}
+  // False with one line in why when the picture cannot be made.
+  bool take(eng::Runtime& rt, const fs::path& file, std::string& why) {
+    if (!renderer_) {
+      const auto font = eng::sdl::findGameFont(why);
+      if (!font) return false;
+      if (!libraries_) libraries_.emplace(0);
+      target_ = std::make_unique<eng::sdl::OffscreenTarget>(size_.width, size_.height);
+      renderer_ =
+          std::make_unique<eng::sdl::Renderer>(target_->renderer(), &resources_, *font, err_);
+    }
+    renderer_->draw(rt);
+    return eng::sdl::savePng(target_->renderer(), file, why);
+  }
+
+ private:
+  const eng::Resources& resources_;
+  WindowSize size_;
+  std::ostream& err_;
+  // In this order: the renderer goes before its target, and the libraries go last.
+  std::optional<eng::sdl::Libraries> libraries_;
+  std::unique_ptr<eng::sdl::OffscreenTarget> target_;
+  std::unique_ptr<eng::sdl::Renderer> renderer_;
+};
+
 bool startupReplaced(eng::Runtime& rt) {
   for (eng::Scene* s : rt.loadedScenes())
     if (s->name() != scenes::kStartupScene) return true;
@@ -167,7 +190,8 @@
   Steady::time_point next_;
 };
 
-// Frames in real time, about 60 a second, until SIGINT or SIGTERM, or the window is closed.
+// Frames in real time, about 60 a second, until a stop signal (one that came during start-up
+// counts too) or until the window is closed.
 // Headless, the scene tree is printed once start-up has handed over. While the window is
 // paused (minimised, in the background) nothing steps.
 void runRealtime(eng::Runtime& rt, eng::FakeClock* fake, std::ostream& out,
@@ -177,7 +201,6 @@
   long long frames = 0;
   FrameLimiter limiter;
   auto last = Steady::now();
-  installStopHandlers();
   while (!gStopRequested) {
     if (window && !window->pollEvents(rt)) break;
     if (window && window->paused()) {
@@ -202,6 +225,37 @@
   }
 }
 
+// Plays the script, in the window when there is one, and returns the exit code: the runner's own,
+// or kInterruptedExitCode with one line on err when a stop signal cut the script short. The
+// signal is noticed after a frame, so commands that run no frame are not interrupted.
+int playScript(const eng::Script& script, eng::ScriptRunner& runner, eng::Runtime& rt,
+               eng::sdl::Window* window, OffscreenScreenshots& offscreen, std::ostream& err) {
+  // A signal during start-up stops the script before its first command.
+  bool interrupted = gStopRequested != 0;
+  // Automation runs as fast as frames can be drawn, with a window or without.
+  runner.setFrameHook([&] {
+    if (gStopRequested) {
+      interrupted = true;
+      return false;
+    }
+    if (!window) return true;
+    if (!window->pollEvents(rt, false)) return false;
+    window->present(rt);
+    return true;
+  });
+  runner.setScreenshot([&](const fs::path& file, std::string& why) {
+    return window ? window->screenshot(rt, file, why) : offscreen.take(rt, file, why);
+  });
+  int code = 0;
+  if (!interrupted) code = runner.run(script);
+  // Only what the hook saw counts: a signal after the last frame leaves the script's own result.
+  if (interrupted) {
+    err << script.file << ": interrupted by a signal\n";
+    return kInterruptedExitCode;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::optional<fs::path> dataDirectory(const Options& options, const EnvLookup& env) {
@@ -244,10 +298,10 @@
   const StartupSettings settings =
       options.configFile ? loadConfig(*options.configFile, err) : StartupSettings{};
 
-  // Installed before the temporary folder is made and kept until it is gone: a signal at any
-  // point in between ends the run through the same clean-up.
-  std::optional<ScopedStopHandlers> stopHandlers;
-  if (options.autoplay) stopHandlers.emplace();
+  // Every kind of run has them, installed before the save is opened (and before the autoplay's
+  // temporary folder is made) and kept until all of it is gone: a signal at any point in between
+  // ends the run through the same clean-up.
+  const ScopedStopHandlers stopHandlers;
   // The autoplay never touches the player's own save unless told to: it plays a fresh one in a
   // folder of its own, removed at the end (declared first, so that it goes after the save).
   std::optional<TemporaryDirectory> scratch;
@@ -337,35 +391,9 @@
     int code = 0;
     if (script) {
       eng::ScriptRunner runner(rt, fakeClock, prefs.get(), out, err);
-      // Headless screenshots draw offscreen, made on first use at the --window size.
-      std::unique_ptr<eng::sdl::OffscreenTarget> offscreen;
-      std::unique_ptr<eng::sdl::Renderer> offscreenRenderer;
-      if (window) {
-        // Automation runs as fast as frames can be drawn, like the headless run.
-        runner.setFrameHook([&] {
-          if (!window->pollEvents(rt, false)) return false;
-          window->present(rt);
-          return true;
-        });
-        runner.setScreenshot([&](const fs::path& file, std::string& why) {
-          return window->screenshot(rt, file, why);
-        });
-      } else {
-        runner.setScreenshot([&](const fs::path& file, std::string& why) {
-          if (!offscreenRenderer) {
-            const auto font = eng::sdl::findGameFont(why);
-            if (!font) return false;
-            if (!libraries) libraries.emplace(0);
-            const WindowSize size = options.window.value_or(WindowSize{540, 960});
-            offscreen = std::make_unique<eng::sdl::OffscreenTarget>(size.width, size.height);
-            offscreenRenderer =
-                std::make_unique<eng::sdl::Renderer>(offscreen->renderer(), &resources, *font, err);
-          }
-          offscreenRenderer->draw(rt);
-          return eng::sdl::savePng(offscreen->renderer(), file, why);
-        });
-      }
-      code = runner.run(*script);
+      // Headless screenshots are drawn at the --window size.
+      OffscreenScreenshots offscreen(resources, options.window.value_or(WindowSize{540, 960}), err);
+      code = playScript(*script, runner, rt, window.get(), offscreen, err);
     } else if (options.autoplay) {
       AutoplayOptions play = autoplay;
       // A stop signal ends the run like the end of the game does, with its own exit code.
